The opponent's house and warehouse places are tried at distances that grow while they stay below an outer end. Data that sets `placeFrom` and `placeTo`, or `skladRingFrom` and `skladRingTo`, to the same number is accepted silently, yet it leaves no distance to try, so the opponent would never build there. Such a pair should be reported by key, and both ends should keep their defaults.

The house places and the warehouse places are each described by a start, an end and a step. Today the two ends go through `Range`, the same helper that reads the pauses, and the step is read on its own line after it. `Range` bounds each end and then asks `Ordered` whether they rise, and `Ordered` allows equal values. That suits a pause: a minimum equal to its maximum simply means a fixed pause. The header describes the place distances differently, as starting at the first end and growing by the step while below the second. With equal ends, the first distance is already not below the end, so the walk probably makes no try at all.

Take `placeFrom` 4 and `placeTo` 4. Both lie within `kReach`, `Ordered` accepts them, and `Range` stores 4 and 4 without a word. An opponent tuned this way probably puts up no houses, and nothing in the data report says why. With the new reading, the report names `placeTo` with "is 4, equal to placeFrom: no distance lies between them to try a place at", and both ends keep the values they had before. A pair such as `skladRingFrom` 3 and `skladRingTo` 3.1 is still taken, because the starting distance 3 is below the end.

I don't want to make `Range` itself strict, because that would refuse fixed pauses, which are sensible tuning. A separate helper, `Ring`, builds on `Range` instead. It hands `Range` two local copies, so bounds and order are reported as before, and a pair `Range` refuses leaves those copies at the old values. It then reads the step and stores the ends only when the first is strictly below the second. Since `kReach` and `kStep` always belong together for these walks, reading all three numbers in one helper keeps both bounds in one place, and the step is still read after the ends. The comment on `Range` has to stop citing a ring as one of its uses.

One end may be missing from the file. The header gives `placeTo` a default of 10, so a file with only `placeFrom` 10 also produces equal ends. Naming `placeTo` would then point at a key the author never wrote, so the report goes to the outer key when it is given and to the inner key otherwise. The comparison is made on the floats that are actually stored, so two numbers that differ in the file but round to the same float are caught too. A good step beside a refused pair is still taken, just as it is now.

A test should pin down equal ends for both pairs, checking for one problem that names the key and for both defaults kept. It should also cover the case where only the inner end is given and meets the default outer end. Finally, it should hold that a pause with equal ends, such as `planStartMin` 2 and `planStartMax` 2, is still accepted without a report, and that ends a little apart are read as written.

@@ -27,7 +27,7 @@
 // its reach takes at most a thousand steps.
 constexpr DataRange kPause{0, 600}, kPoll{0.01, 60}, kReach{0, 100}, kStep{0.1, 100}, kChance{0, 100};
 
-// A range `lo`..`hi` (a pause drawn from, a ring walked out from `lo` to `hi`) read as two numbers
+// A range `lo`..`hi` (a pause or a distance drawn from it, equal ends fixing it) read as two numbers
 // within `each`, its upper end not below its lower; otherwise reported, and both keep their defaults.
 void Range(const engine::DataReader& r, const char* loKey, float& lo, const char* hiKey, float& hi, DataRange each) {
   float a = lo, b = hi;
@@ -36,6 +36,25 @@
   if (!r.Ordered({{loKey, a}, {hiKey, b}})) return;
   lo = a;
   hi = b;
+}
+
+// The distances at which places are tried: from `from`, growing by `step` while below `to`. The ends
+// are read as a Range, but equal ones are reported too and both keep their defaults: no distance lies
+// between them, so the opponent would never find a place. The report names the outer end when the
+// file gives it, else the inner one, which then meets the outer end's default.
+void Ring(const engine::DataReader& r, const char* fromKey, float& from, const char* toKey, float& to,
+          const char* stepKey, float& step) {
+  float a = from, b = to;
+  Range(r, fromKey, a, toKey, b, kReach);
+  r.GetOptional(stepKey, step, kStep);
+  if (!(a < b)) {
+    const bool toGiven = r.Has(toKey);
+    r.Report(toGiven ? toKey : fromKey, "is " + N(b) + ", equal to " + (toGiven ? fromKey : toKey) +
+                                            ": no distance lies between them to try a place at");
+    return;
+  }
+  from = a;
+  to = b;
 }
 
 }  // namespace
@@ -53,8 +72,7 @@
   r.GetOptional("spotTowerStep", t.spotTowerStep, kReach);
   r.GetOptional("houseHoldBack", t.houseHoldBack, {0, 1000});  // squared distances
   r.GetOptional("skladHoldBack", t.skladHoldBack, {0, 1000});
-  Range(r, "skladRingFrom", t.skladRingFrom, "skladRingTo", t.skladRingTo, kReach);
-  r.GetOptional("skladRingStep", t.skladRingStep, kStep);
+  Ring(r, "skladRingFrom", t.skladRingFrom, "skladRingTo", t.skladRingTo, "skladRingStep", t.skladRingStep);
   r.GetOptional("skladTries", t.skladTries, {1, 100});
   r.GetOptional("planPoll", t.planPoll, kPoll);
   r.GetOptional("plansAtOnce", t.plansAtOnce, {0, 10});
@@ -64,8 +82,7 @@
   Range(r, "towerAheadMin", t.towerAheadMin, "towerAheadMax", t.towerAheadMax, kReach);
   Range(r, "buildPauseMin", t.buildPauseMin, "buildPauseMax", t.buildPauseMax, kPause);
   r.GetOptional("pacePoll", t.pacePoll, kPoll);
-  Range(r, "placeFrom", t.placeFrom, "placeTo", t.placeTo, kReach);
-  r.GetOptional("placeStep", t.placeStep, kStep);
+  Ring(r, "placeFrom", t.placeFrom, "placeTo", t.placeTo, "placeStep", t.placeStep);
   Range(r, "arenaStartMin", t.arenaStartMin, "arenaStartMax", t.arenaStartMax, kPause);
   Range(r, "arenaPaceMin", t.arenaPaceMin, "arenaPaceMax", t.arenaPaceMax, {0.01, kPause.max});
   r.GetOptional("arenaHurryMax", t.arenaHurryMax, {t.arenaPaceMin, kPause.max});
